When ffprobe's error output ends in a blank line, the reason given for a failed video probe is just the quoted file name with nothing after it. Give the last line that has text, or the command's own status if there is none. Error output that is entirely blank should no longer be printed under the "ffprobe Stderr" heading, since it tells users nothing.

explanation_of splits the filtered error text into lines and takes lines.back() as ffprobe's explanation. The only case it guards against is an empty list. If the last line is blank, strip turns it into an empty string, the search for file_path fails, and the function returns the quoted path, a colon and a space. The real message on an earlier line is lost, and result.description() is not used either. That string becomes problem, which reaches users of SourceInfo as video_problem, the field meant to say why the video probe gave nothing.

Take file_path as clip.mp4 and errors as "clip.mp4: Invalid data found when processing input", a newline and two spaces. Today the result is "'clip.mp4': ". Searching backwards for the first line that is not empty after strip returns the ffprobe message unchanged, because it already contains the path. If errors is only two spaces, today's result is the same bare prefix, whereas the search finds no line and falls through to the prefix followed by result.description(). An empty errors string still ends at that same description, so the separate check for an empty list is no longer needed.

The console has the same weakness in video_probe: errors.empty() is false for text made only of whitespace, so "ffprobe Stderr: " is printed with nothing readable after it. Testing strip(errors) instead drops that heading. I test the stripped copy but still print errors itself, so text with real content reaches the console exactly as before, inner and trailing blank lines included. Removing blank lines in the filtering step would also cure the explanation, but it would alter the layout of messages that are printed correctly now.

A test should pin down a failed run whose message is followed by a whitespace-only line, and a failed run whose stderr is only whitespace. The second should give the status description as the reason and print no stderr heading, while the "Error running ffprobe" line still appears. A message whose last line has text should give the same reason as today.

@@ -62,18 +62,22 @@
            "'";
 }
 
-// The last line of ffprobe's error text, with the file named: ffprobe usually starts its line with
-// the path already.
+// The last line with text in ffprobe's error output, with the file named: ffprobe usually starts
+// its line with the path already.
 std::string explanation_of(const ToolResult& result, const std::string& errors,
                            const std::string& file_path) {
-    // `errors` has been filtered already, so decoder chatter cannot pass for the explanation. With
-    // nothing left, the command's exit status or signal has to serve.
+    // `errors` has been filtered already, so decoder chatter cannot pass for the explanation. Blank
+    // lines explain nothing and are passed over.
     const auto lines = split_lines(errors);
-    if (lines.empty()) {
-        return "'" + file_path + "': " + result.description();
-    }
-    const std::string line = strip(lines.back());
-    return line.find(file_path) != std::string::npos ? line : "'" + file_path + "': " + line;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const std::string line = strip(*it);
+        if (!line.empty()) {
+            return line.find(file_path) != std::string::npos ? line
+                                                             : "'" + file_path + "': " + line;
+        }
+    }
+    // With no text left, the command's exit status or signal has to serve.
+    return "'" + file_path + "': " + result.description();
 }
 
 // `problem` is written just where nothing is returned, and holds the reason without the console's
@@ -96,7 +100,8 @@
     if (result.outcome == Outcome::failed) {
         console << "Error running ffprobe: " << result.description() << std::endl;
     }
-    if (!errors.empty()) {
+    // Blank lines alone do not deserve the heading.
+    if (!strip(errors).empty()) {
         console << "ffprobe Stderr: " << errors << std::endl;
     }
     if (result.outcome == Outcome::failed) {
